In the help window, when a paragraph is too tall for its label even at the smallest font size, its last lines are cut off, although the other paragraphs may have room to spare. Where the four labels together are tall enough for the whole text, the player should be able to read all of it. Where a font size already fits, or the combined height is too small, the labels should stay at their design boxes.

fitParagraphs() has one remedy for text that runs too tall: it shrinks the font of all four paragraphs by half a point at a time until fits() holds or smallestParagraphSize is reached. At 6 points the loop ends whether or not the text fits. fits() compares each paragraph with its own label height, so a single long paragraph is enough to leave text cut off while its neighbours have empty space. HelpTexts holds the texts in the player's language and the face can differ too, so one paragraph running long is probably a realistic case.

I want the labels to share their heights, but only after the loop has failed. Sharing before shrinking would keep a larger font in some cases, but it would also move labels in windows that a smaller size already handles, and I want those to look as they do now. Going below 6 points would hurt legibility, and growing the window would work against a size that is fixed by design. So at the smallest size I measure the height each paragraph needs and sum the differences from the label heights. If that sum, spare, is not negative, each label gets exactly the height its text needs, and the labels below it move by the accumulated difference. This keeps the gaps between the labels, and the last label cannot end lower than its design box does.

Suppose the labels are 49, 89, 89 and 65 pixels high, and at 6 points the texts need 40, 100, 80 and 60. Today the second paragraph loses 11 pixels of text, although the other three leave 9, 9 and 5 unused. With sharing, spare is 12. The second label moves up by 9 and becomes 100 high, the third moves down by 2, the fourth moves up by 7, and everything is readable. If the texts need 60, 100, 100 and 70 instead, spare is -38 and the labels stay where they are. Stacking them anyway would push the last one beyond its box, towards whatever the design puts below it.

Because showEvent() calls fitParagraphs() again at each showing, the function must not build on its own earlier result. Otherwise a second call would measure against the shared heights and the labels could never return to their design places. I therefore put each label back at its snapped design box in the same loop that restores windowFontSize. The opening comment says that the paragraphs are fitted to their boxes, so it has to mention the shared height as well.

A test should pin down three cases: one long paragraph among short ones, where every label ends up at least as tall as its heightForWidth() and the gaps are unchanged; four texts that are too long together, where the geometry stays at the design boxes; and ordinary texts, where nothing moves. Showing the window twice in the first case should give the same geometry both times, provided the face measures the same.

@@ -18,7 +18,8 @@
 
 using namespace help_design;
 
-// Builds the help window at its design positions and fits its four paragraphs to their boxes. The
+// Builds the help window at its design positions and fits its four paragraphs to their boxes or,
+// where no font size does that, to the height of the four boxes taken together. The
 // constructor sizes and places the window, makes the labels through addLabel(), fills the
 // paragraphs, and only then calls fitParagraphs(), which measures the wrapped text; showEvent()
 // measures again at each showing. The constructor's loops over the paragraphs run to
@@ -105,8 +106,11 @@
 {
     // Starts again from the full size, so that paragraphs shrunk by an earlier call can grow back
     // when the face now runs narrower.
-    for (QLabel *paragraph : m_paragraphs)
-        toolkit::setTextFont(*paragraph, windowFontSize);
+    // The design boxes come back too, since an earlier call may have shared out their heights.
+    for (int i = 0; i < paragraphCount; ++i) {
+        m_paragraphs[i]->setGeometry(toolkit::snapEdges(paragraphBoxes[i]));
+        toolkit::setTextFont(*m_paragraphs[i], windowFontSize);
+    }
     const auto fits = [this] {
         for (const QLabel *paragraph : m_paragraphs)
             if (paragraph->heightForWidth(paragraph->width()) > paragraph->height())
@@ -120,6 +124,29 @@
         for (QLabel *paragraph : m_paragraphs)
             toolkit::setTextFont(*paragraph, size);
     }
+    if (fits())
+        return;
+
+    // Some paragraph is too tall even at the smallest size: it may use the height that the others
+    // leave free. Where the four labels together are too short, they stay at their design boxes.
+    std::array<int, paragraphCount> heights{};
+    int spare = 0;
+    for (int i = 0; i < paragraphCount; ++i) {
+        const QLabel *paragraph = m_paragraphs[i];
+        heights[i] = paragraph->heightForWidth(paragraph->width());
+        spare += paragraph->height() - heights[i];
+    }
+    if (spare < 0)
+        return;
+    // Each label moves by what those above it gained or gave up, which keeps the gaps between them.
+    int shift = 0;
+    for (int i = 0; i < paragraphCount; ++i) {
+        QRect place = m_paragraphs[i]->geometry();
+        place.translate(0, shift);
+        shift += heights[i] - place.height();
+        place.setHeight(heights[i]);
+        m_paragraphs[i]->setGeometry(place);
+    }
 }
 
 }  // namespace lumikado
